When a worksheet in a book is damaged, the refusal names only the worksheet's part inside the file. Whoever opens a large table cannot tell which sheet is meant or where the fault lies.

The refusal should also name the sheet and what is wrong there:
- the cell and its value, for a value that is no number or that points at a missing shared text
- the column range, for one that is not valid
- the number of cell lists, when it is not one
- the place where the XML breaks

A row outside the sheet should be refused with its number and its sheet. What is accepted or refused stays the same.

Four checks in the worksheet reader end in the same call, `damaged(m_sheet.part)`. They are the check of a column range, the check of a shared text index, the check of a number, and the closing check in `finish()`. By its declaration, `damaged()` says that the book is damaged and names the part. It receives nothing else, so these four quite different faults give one and the same refusal for a given sheet.

At each of these points the code knows far more than it says. In the cell checks `m_row`, `m_col` and `m_sheet.name` are set, and `m_v` still holds the offending value. In the column check the `min` and `max` attributes are at hand. In `finish()` the XML reader still stands where it stopped. The information is simply dropped, while `tooLongCell()` in the same class already passes row, column and sheet name to its error. I want the damaged cases to reach that standard.

The simplest tool is a member beside `tooLongCell()` that sets the error and returns false, so that a check can be one `return` statement. I call it `damagedSheet()`. It takes the error from `damaged(m_sheet.part)` and appends a colon and the fault to the description. The error number and the opening of the text therefore stay what `damaged()` makes them, and code that looks for the part's name in the description still finds it.

The alternative is a new error function next to `damaged()` and `cellTextTooLong()`. That would touch the shared header for texts that only this class can produce, since they depend on its own reading state. Private members keep the matter local. I also considered changing `damaged()` itself, but it serves other parts as well, and those have no sheet or cell to name.

Two of the faults belong to a cell, so a second small member, `damagedCell()`, puts the cell's reference and the sheet's name in front of the fault. It uses `Workbook::cellReference(m_row, m_col)`, the same form that the refusal of a non-finite number already uses a few lines below the number check.

Take a cell B7 on the sheet Tafla, in the part xl/worksheets/sheet1.xml, whose type is `s` and whose value is 812, in a book with 640 shared texts. The condition `i >= m_book.shared.size()` holds, and today the refusal is just `damaged()` for that part. With the new lines the same text goes on with `: hólf B7 á flipanum Tafla vísar á texta "812" en textarnir eru 640, taldir frá 0`. The remark that the texts are counted from 0 matters at the edge: index 640 is refused among 640 texts, and without it the message would look wrong.

Take next a cell C4 on that sheet with no type and the value `abc`. `cellNumber()` leaves `ok` false, and today the refusal is word for word the one for B7. The new text ends in `hólf C4 á flipanum Tafla á að hafa tölu en hefur "abc"`. The user can open the sheet, go to C4 and see what some other program has written there.

I quote the values because they can be empty. A shared text cell without a value fails `toInt()`, and an unquoted message would then have a hole in the middle of its sentence. The value is trimmed, as the checks themselves trim it, and cut to 20 letters, which is the length the non-finite refusal already uses. A damaged cell can hold a very long text, and that should not fill the error box. The column bounds go through the same `quoted()` helper, so a missing `min` appears as `min=""`.

`finish()` needs the most care, because one condition joins three unrelated things: an XML error, a wrong number of cell lists, and a broken rule of the engine's own data. I split it and keep the order. The XML error has to come first: a part that breaks before its list of cells has `m_dataCount` at 0, and a complaint about a missing list would hide the real cause. The number of lists comes next, and its message gives the count found, so one text covers both none and two.

The third condition stays as it is, with the plain `damaged()` refusal. `WORKBOOK_RULE` reports a fault of the program and not of the book, so there is no place in the sheet to show the user. It must still be evaluated only after the other two have passed. Otherwise a book without a list of cells would raise a report about the engine, because its span is never filled in.

For broken XML I give the reader's line and column through `lineNumber()` and `columnNumber()`. A worksheet part is often written as one long line, so these numbers help someone with a text editor more than someone with a spreadsheet. I therefore add the cell the reading had come to, when `m_col` is above 0. I word it as the cell reached and not as the faulty cell, because the break may lie inside that cell or anywhere after it. At the start of a row `m_col` is set to 0, so a break before the row's first cell gives only the line and column.

The row check is a neighbour with the same gap. It says that a row is outside the sheet, but not which sheet. It also prints the `r` attribute, which is empty when the row takes its number from the row before it. A row without `r` after row 1048576 is refused today with a blank where its number belongs. The new text uses `m_row` in that case, which is 1048577, and adds the sheet's name after the present wording. When `r` is present it is shown exactly as written.

No condition changes, so every book that opens today still opens, and every refused book is still refused at the same check. What a caller notices is a longer description. The text of `damaged()` probably has no closing full stop, since the other refusals here have none; that is worth a look, because the colon follows it directly.

Tests should pin down one refusal for each kind of fault and look for the cell, the sheet's name and the value in the description, along with the part's name. The useful edges are a shared index equal to the number of texts, an empty shared index, a column range without `min`, and a part with no list of cells and another with two. XML that breaks inside a cell should name that cell, and XML that breaks before any cell should name none. A row without a number past the last row completes the set.

@@ -538,10 +538,10 @@
         ColRange r;
         r.min = a.value(QLatin1String("min")).toInt();
         r.max = a.value(QLatin1String("max")).toInt();
-        if (r.min < 1 || r.max < r.min || r.max > kWorkbookMaxColumns) {
-            *m_error = damaged(m_sheet.part);
-            return false;
-        }
+        if (r.min < 1 || r.max < r.min || r.max > kWorkbookMaxColumns)
+            return damagedSheet(QStringLiteral("ógilt dálkabil á flipanum %1: min=%2, max=%3")
+                                    .arg(m_sheet.name, quoted(a.value(QLatin1String("min"))),
+                                         quoted(a.value(QLatin1String("max")))));
         r.attrs = keptAttributes(m_x, {QLatin1String("min"), QLatin1String("max")});
         m_sheet.cols.push_back(std::move(r));
         return true;
@@ -553,7 +553,9 @@
         m_row = r.isEmpty() ? m_row + 1 : r.toInt();
         m_col = 0;
         if (m_row < 1 || m_row > kWorkbookMaxRows) {
-            *m_error = refused(QStringLiteral("Lína %1 er utan við blaðið").arg(r.toString()));
+            // A row without a number of its own is named by the one it gets.
+            *m_error = refused(QStringLiteral("Lína %1 er utan við blaðið á flipanum %2")
+                                   .arg(r.isEmpty() ? QString::number(m_row) : r.toString(), m_sheet.name));
             return false;
         }
         QString attrs;
@@ -584,6 +586,44 @@
             return false;
         }
         return true;
+    }
+
+    // The sheet's part refused as damaged, with what is wrong in it: the
+    // part's name alone says neither which sheet it is nor where to look.
+    bool damagedSheet(const QString& fault)
+    {
+        *m_error = damaged(m_sheet.part);
+        m_error->description += QStringLiteral(": ") + fault;
+        return false;
+    }
+
+    // The same for a fault of the cell being read; `fault` goes on after
+    // the cell's and the sheet's names.
+    bool damagedCell(const QString& fault)
+    {
+        return damagedSheet(QStringLiteral("hólf %1 á flipanum %2 ")
+                                .arg(Workbook::cellReference(m_row, m_col), m_sheet.name) +
+                            fault);
+    }
+
+    // A value of the part as a refusal shows it: its first letters, in
+    // quotes, so that an empty one is seen as well.
+    static QString quoted(QStringView value)
+    {
+        return QLatin1Char('"') + value.trimmed().left(20).toString() + QLatin1Char('"');
+    }
+
+    // Where the reader stopped at XML it cannot read: the place in the
+    // part's text, and the cell the reading had come to in its row, if any.
+    // The fault is in that cell or after it.
+    QString brokenXml() const
+    {
+        QString fault = QStringLiteral("XML-texti flipans %1 er gallaður í línu %2 við staf %3")
+                            .arg(m_sheet.name, limitText(m_x.lineNumber()), limitText(m_x.columnNumber()));
+        if (m_col > 0)
+            fault += QStringLiteral(", lesturinn komst að hólfi %1")
+                         .arg(Workbook::cellReference(m_row, m_col));
+        return fault;
     }
 
     bool tooLongCell()
@@ -714,10 +754,9 @@
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = QStringView(m_v).trimmed().toInt(&ok);
-            if (!ok || i < 0 || i >= m_book.shared.size()) {
-                *m_error = damaged(m_sheet.part);
-                return false;
-            }
+            if (!ok || i < 0 || i >= m_book.shared.size())
+                return damagedCell(QStringLiteral("vísar á texta %1 en textarnir eru %2, taldir frá 0")
+                                       .arg(quoted(m_v), limitText(m_book.shared.size())));
             c.value.type = WorkbookCell::Type::Text;
             c.value.text = m_book.shared.at(i);
         } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
@@ -738,10 +777,8 @@
         } else if (hasV && !QStringView(m_v).trimmed().isEmpty()) {
             bool ok = false;
             c.value.number = cellNumber(QStringView(m_v).trimmed(), &ok);
-            if (!ok) {
-                *m_error = damaged(m_sheet.part);
-                return false;
-            }
+            if (!ok)
+                return damagedCell(QStringLiteral("á að hafa tölu en hefur %1").arg(quoted(m_v)));
             // "inf" and "nan" read as numbers, but no spreadsheet holds
             // them, and no number format could show them.
             if (!std::isfinite(c.value.number)) {
@@ -757,9 +794,18 @@
 
     bool finish()
     {
+        // Broken XML first: a part that breaks off before its list of cells
+        // lacks the list only for that.
+        if (m_x.hasError())
+            return damagedSheet(brokenXml());
         // A worksheet holds its cells in one list; without it (or with two)
         // the cells written could not go where a spreadsheet looks for them.
-        if (m_x.hasError() || m_dataCount != 1 || !WORKBOOK_RULE(m_sheet.dataSpan.within(m_sheet.xml.size()))) {
+        if (m_dataCount != 1)
+            return damagedSheet(QStringLiteral("flipinn %1 á að hafa einn hólfalista (sheetData) en hefur %2")
+                                    .arg(m_sheet.name, limitText(m_dataCount)));
+        // A list outside the part's bytes is a fault of the program, which
+        // the rule reports; the book has no place to point at.
+        if (!WORKBOOK_RULE(m_sheet.dataSpan.within(m_sheet.xml.size()))) {
             *m_error = damaged(m_sheet.part);
             return false;
         }
